When blocks are deleted from the track grid, their cells are freed, but the block pool keeps an entry for each of them. After a large area has been erased, the pool stays at its peak length, and anything that goes through the pool still passes the dead entries. The grid should give this bookkeeping storage back as blocks at the end of the pool are released, and new blocks should fill the low gaps first so that the end becomes free sooner. Live blocks must keep their pool index and cell pointers, and a small grid should not reallocate constantly.

When a block loses its last cell, `release` resets the cells in its pool entry, zeroes the table slot and pushes the 1-based index on `freeList_`. The 1024 cell words are gone at that point, but the entry itself stays in `pool_`, because `release` takes nothing out of the vector. The pool is therefore as long as the largest number of blocks that were alive at once since it was last empty. Each entry is only a pointer and a slot number, so the memory is modest. The length matters as well, because the extent computation and the file-order walk that the checks and the train file use go over the pool and have to step past every dead entry.

I can't simply compact the pool. The table stores pool indices, so moving a live entry would mean rewriting its slot, and the header promises that indices and cell pointers are stable. Free entries at the very end are different: no table slot refers to them, so they can be popped without touching anything else. The cells are held by `unique_ptr`, so reallocating the vector moves only the pointers and leaves every cell address as it was.

Trimming the end works poorly with the present reuse order. `allocate` takes `freeList_.back()`, the most recently released index, which may well be a high one, and a live block there pins everything before it. I want the lowest free index instead. Searching the list for it on each allocation would be linear, so I keep `freeList_` as a heap with the smallest index at the front. That costs a logarithmic step per allocation and release, which is small next to filling 1024 cells.

The awkward part is that popped entries still have their indices in the free list. Filtering the list on every trim could become quadratic when a big area is erased from the end backwards. The heap order gives a cheaper rule: an index above `pool_.size()` is stale, and if the front is stale, so is the whole list. `allocate` can then clear the list before `emplace_back`. This clearing is essential, because the pool could otherwise grow back over a stale index and later hand out the same entry twice.

Take three blocks with indices 1, 2 and 3, and release 2 and then 3. Today the pool keeps three entries, the free list holds 2 and 3, and the next block gets index 3. With the new behaviour, releasing 2 trims nothing, because 3 is still live. Releasing 3 pops both entries and leaves a pool of one. The next `allocate` sees 2 at the front, which is greater than 1, clears the list and creates index 2 again.

Popping entries shortens the pool but does not return its capacity, so `release` also has to shrink the storage. Doing that each time would make a train crossing a block border reallocate repeatedly. I shrink only when the capacity is above 256 entries and at most a quarter of it is in use. For 10000 blocks released in ascending order down to the first one, the last release pops 9999 entries, and the condition then holds. At that moment the stale indices are filtered out, the heap is rebuilt and both vectors shrink.

Error handling stays as it is in `allocate`: `emplace_back` remains inside the `try`, and if it throws, only useless indices have been dropped. In `release`, the shrinking comes last, after the table, `used_` and `changed_` are settled, so the grid is already consistent if a library's `shrink_to_fit` fails for lack of memory. The changed mark is still set whenever a block is allocated or released.

The pool length is private, so tests have to pin the behaviour through the public interface. A useful case sets cells in several hundred blocks, clears most of them in ascending, descending and mixed order, and then sets new ones. It should check `blockCount`, the value of every surviving cell, and that a pointer from `cellPointer` to a surviving cell is unchanged. Clearing the end of the pool and then growing past its old length matters most, because a stale index left in the list would show there as two positions sharing one block.

@@ -2,7 +2,9 @@
  * Implements the sparse track grid. A fixed table, allocated with calloc, holds one entry per
  * block slot and level. Each entry is a 1-based index into a pool of 32 x 32 blocks, and 0 means
  * no block. A block is created on the first non-empty set and released when its last cell is
- * cleared. Released pool entries are reused through the free list, so live indices never shift.
+ * cleared. Released pool entries are reused through the free list, lowest index first, and free
+ * entries at the end of the pool are given back. Entries are never moved to fill a gap, so live
+ * indices never shift.
  * The loader writes whole blocks through blockForWrite and dropIfEmpty, the writer walks blocks
  * with forEachBlockInFileOrder, and the extent is kept separately by extendExtent and
  * recomputeExtent.
@@ -11,9 +13,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 namespace velk {
+
+namespace {
+
+// Up to this capacity the pool keeps its storage, so a small grid does not reallocate while blocks
+// come and go.
+constexpr size_t kPoolKeep = 256;
+
+// Heap order of the free list: the lowest index is at the front.
+constexpr std::greater<uint32_t> kLowestFirst{};
+
+}  // namespace
 
 // The empty marker is in minX only, so the first point sets both corners and all three ranges at
 // once.
@@ -73,10 +87,15 @@
   // emplace_back can throw, and the new cells are then freed so nothing leaks. A new index is the
   // pool size after the push, which keeps it 1-based.
   try {
-    if (!freeList_.empty()) {
+    // An index above the pool size is stale, because release gave that entry back. The front is the
+    // lowest index, so when it is stale, the whole list is.
+    if (!freeList_.empty() && freeList_.front() <= pool_.size()) {
+      std::pop_heap(freeList_.begin(), freeList_.end(), kLowestFirst);
       index = freeList_.back();
       freeList_.pop_back();
     } else {
+      // The pool can now grow back over the stale indices, so they must leave the list first.
+      freeList_.clear();
       pool_.emplace_back();
       index = static_cast<uint32_t>(pool_.size());
     }
@@ -100,8 +119,20 @@
   pool_[b - 1].cells.reset();
   table_[slot] = 0;
   freeList_.push_back(b);
+  std::push_heap(freeList_.begin(), freeList_.end(), kLowestFirst);
   --used_;
   changed_ = true;
+  // Only free entries at the end can go, since the table refers to live blocks by index. Their
+  // indices stay in the free list as stale ones, which allocate recognises.
+  while (!pool_.empty() && !pool_.back().cells) pool_.pop_back();
+  // Storage is returned only when at most a quarter is in use, which keeps reallocation rare.
+  if (pool_.capacity() > kPoolKeep && pool_.size() <= pool_.capacity() / 4) {
+    auto stale = [this](uint32_t index) { return index > pool_.size(); };
+    freeList_.erase(std::remove_if(freeList_.begin(), freeList_.end(), stale), freeList_.end());
+    std::make_heap(freeList_.begin(), freeList_.end(), kLowestFirst);
+    pool_.shrink_to_fit();
+    freeList_.shrink_to_fit();
+  }
 }
 
 int TrackGrid::set(int x, int y, int level, uint16_t word) {
